When the setup of the single-instance tests goes wrong, the tests say little about the cause and can leave a process behind. A failed pipe, fork, read or wait shows only numbers, and a temporary folder that could not be created goes unnoticed. If the child process cannot take the lock, the test stops while the child keeps running forever. Failed setup steps should state their reason, an early stop after the fork should leave no child running, and the crash case should confirm that the child really died from the kill signal.

The test with the forked child depends on several system calls, and today their failures are reported poorly or not at all. `ASSERT_EQ(::pipe(ready), 0)` and `ASSERT_GE(child, 0)` print the compared numbers but not `errno`, the result of `::kill` is dropped, and the result of `::write` is explicitly discarded with `(void)!`. Whoever reads such a failure learns that something returned -1, but not whether the machine ran out of processes or of descriptors.

The more serious weakness is what happens to the child. It loops on `::pause()` until somebody kills it, and the only `::kill` stands after the checks on the pipe. An `ASSERT_` macro returns from the test function, so a failure of the read or of `ASSERT_EQ(ok, 'y')` skips that kill. The child then outlives the test, and because it inherited the standard output of the test program, a runner that waits for that output to close would probably wait on it as well.

Take the case where the child cannot take the lock. It writes 'n', the parent reads one byte, and `ASSERT_EQ(ok, 'y')` fails. Under the present lines the message shows two characters, the function returns, and the child stays in `::pause()`. Under the new lines the same check also says that the child could not take the lock, and on the way out the destructor of `ChildGuard` sends SIGKILL and waits for the child, so no process remains. A second case is a `::fork` that fails with EAGAIN: today the output compares -1 with 0, and afterwards it also carries the system's text for that error.

I choose a small guard object rather than a kill and a wait before each assertion. Repeating the cleanup would mean replacing the `ASSERT_` macros by hand-written branches, and the next check that someone adds could forget it. A destructor covers every return between the fork and the wait. The guard is constructed only after the child's branch, which ends either in its endless loop or through `::_exit`, so the child never owns a guard for itself. Because it is declared after `dir`, it is also destroyed first, and the child is gone before the temporary folder is removed.

The guard must not act once the test has reaped the child itself, because the process number may then be reused by an unrelated process. That is why `reaped()` sets `pid_` to -1 directly after the successful `::waitpid`, and why the destructor does nothing for values that are not positive. If `::waitpid` fails, `reaped()` is not reached, so the guard still tries to end the child and wait for it.

The discarded `::write` hides a possible hang. If the byte never reaches the pipe, the child goes on to pause with its write end open, so the parent's `::read` sees neither data nor end of file and blocks. That is very unlikely for a single byte in an empty pipe, but the remedy is cheap: the child calls `::_exit(1)` when the write does not return 1. This closes the write end, `::read` returns 0, and the check can say that the child ended without a report. I keep the read result in `got` because a return of 0 sets no `errno`, and printing the error text there would mislead. I use `::_exit` rather than `exit` so that the child does not run the exit handlers of the test program it was copied from.

The result of `::kill` deserves a check too, because `::waitpid` would otherwise block on a child that was never signalled. After the wait, `status` is filled in but nobody reads it. The test is about a holder that dies without releasing its lock, so I want it to state that the child was terminated by SIGKILL. A child that exited by itself would be a different scenario, and the wait status in the message makes it recognisable.

`QTemporaryDir` reports a failed creation through `isValid()`, and `path()` is then empty. The tests would go on to build a `SingleInstance` for an empty folder name, and any later failure would point at the lock instead of the folder. Each test therefore checks the folder first and prints `errorString()`. The first `tryAcquire()` now names the lock file path when it fails, and the `QLockFile` attempt in the compatibility test prints its error number. This helps because `tryAcquire()` returns false both when another holder has the lock and when the file cannot be opened.

The existing expectations about the lock keep their meaning, since the messages appear only on failure. Besides the checks that the folder is valid and that `::kill` succeeds, the one new statement about a normal run is that the child dies from SIGKILL, which follows from sending that signal to a process that is merely paused. Nothing changes in `SingleInstance` itself, and the only new headers are `<cerrno>` and `<cstring>` for the error texts.

@@ -9,18 +9,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace vantrel {
 namespace {
 
+// Ends a forked child when a failed check leaves the test before the child was waited for. The
+// child pauses until it is killed, so nothing else would end it.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard()
+    {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // The test has waited for the child itself; its number may belong to another process now.
+    void reaped() { pid_ = -1; }
+
+private:
+    pid_t pid_;
+};
+
 TEST(SingleInstance, SecondHolderIsRefusedUntilTheFirstEnds)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     auto first = std::make_unique<SingleInstance>(dir.path());
-    ASSERT_TRUE(first->tryAcquire());
+    ASSERT_TRUE(first->tryAcquire()) << "cannot take " << qPrintable(first->lockFilePath());
     EXPECT_TRUE(QFileInfo::exists(dir.filePath("vantrel.lock")));
 
     SingleInstance second(dir.path());
@@ -34,30 +59,38 @@
 TEST(SingleInstance, LockOfAnotherProcessHoldsWhileItRunsAndIsStaleWhenItDied)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(ready), 0) << std::strerror(errno);
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
+    ASSERT_GE(child, 0) << std::strerror(errno);
     if (child == 0) {
         ::close(ready[0]);
         SingleInstance lock(dir.path());
         const char ok = lock.tryAcquire() ? 'y' : 'n';
-        (void)!::write(ready[1], &ok, 1);
+        if (::write(ready[1], &ok, 1) != 1)
+            ::_exit(1);  // closes the pipe, so the parent does not wait for the report
         for (;;)
             ::pause();
     }
+    ChildGuard guard(child);
     ::close(ready[1]);
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    const ssize_t got = ::read(ready[0], &ok, 1);
+    ASSERT_EQ(got, 1) << (got == 0 ? "the child ended without a report" : std::strerror(errno));
     ::close(ready[0]);
-    ASSERT_EQ(ok, 'y');
+    ASSERT_EQ(ok, 'y') << "the child could not take the lock";
 
     SingleInstance mine(dir.path());
     EXPECT_FALSE(mine.tryAcquire());
 
-    ::kill(child, SIGKILL);  // dies holding the lock, like a crash
+    // The child dies holding the lock, like a crash.
+    ASSERT_EQ(::kill(child, SIGKILL), 0) << std::strerror(errno);
     int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_EQ(::waitpid(child, &status, 0), child) << std::strerror(errno);
+    guard.reaped();
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child did not die from the kill, wait status " << status;
     EXPECT_TRUE(QFileInfo::exists(mine.lockFilePath()));
     EXPECT_TRUE(mine.tryAcquire());
 }
@@ -65,10 +98,11 @@
 TEST(SingleInstance, AnEarlierVersionsLockFileAndThisLockKeepEachOtherOut)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     {
         QLockFile earlier(dir.filePath("vantrel.lock"));
         earlier.setStaleLockTime(0);
-        ASSERT_TRUE(earlier.tryLock(0));
+        ASSERT_TRUE(earlier.tryLock(0)) << "QLockFile error " << static_cast<int>(earlier.error());
         SingleInstance mine(dir.path());
         EXPECT_FALSE(mine.tryAcquire()) << "an earlier version is running";
     }
